The mouse moves a graph only from the plot area. The wheel with Ctrl always zooms the left and right axes together, and a pan always carries the bottom, left and right axes, so one vertical axis cannot be adjusted without disturbing the other. Pointing at the labels or title of a shown axis should act on that axis alone: the wheel zooms it about the pointer, with or without Ctrl, and a pan drag begun there moves only it. A double click there should reset the zoom, and a right click there should offer "Reset zoom". Navigation on the plot itself stays as it is.

WheelZoom gives up when the pointer is outside `chart_.axisRect()->rect()`, the inner plot rectangle, and StartPan makes the same check on the press position. The strips around the plot that hold the tick labels and the axis titles are therefore dead to the wheel and to the pan buttons. On the plot, Ctrl with the wheel calls ZoomAxis for `yAxis` and then for `yAxis2`, and Pan sets the ranges of all three axes. No gesture here changes one vertical axis and leaves the other alone.

That matters because the two vertical axes carry different values: GraphPage decides which axis each series is drawn against. Someone who wants to stretch the left curve now stretches the right one with it. The labels are the natural place to point at a single axis, and the outer rectangle of the QCustomPlot axis rect already includes them, so the information needed is there.

I considered another modifier on the plot, for instance Alt with the wheel for the right axis. WheelZoom already has to allow for systems that turn the wheel sideways while a modifier is held, and a third combination would be hard to discover. Pointing at the axis needs no key, and the gestures on the plot keep their meaning.

So I want one function, AxisAt, that maps a pixel to an axis or to null. A position left of the plot within its rows means `yAxis`, right of it within its rows means `yAxis2`, and below it within its columns means `xAxis`. The plot itself and the corners give null, because a corner belongs to two axes and guessing would be worse than doing nothing. The function also checks `visible()`: the axis rect can keep a margin beside an axis that is not drawn, and zooming an invisible axis would only confuse.

I could ask QCPAxis itself through `getPartAt`, but that tests separate boxes for the axis line, the tick labels and the title. The gaps between those boxes would then be dead spots within a strip that looks like one thing to the user. Comparing with the inner and outer rectangles is simpler and has no such gaps.

ZoomAxis currently takes a single pixel coordinate, and its caller has to know whether that is x or y. Once the axis comes out of AxisAt, the caller no longer knows. I let ZoomAxis take the whole point and choose the coordinate from `orientation()`. A matching PanAxis does the same for a drag, including the sign change for vertical axes, since pixels count downwards and values upwards. The plot gestures use these functions too, with the same coordinates and the same arithmetic as today.

Pan needs more care. The obvious approach is to call AxisAt with `panStart_` on every move, but the plot rectangle can move during the drag. Labels that become narrower can let the plot grow over the start position, and then the drag would suddenly carry all three axes. The choice has to be made once, at the first move, where the starting ranges are recorded anyway.

I can keep that choice in `rangesAtPanStart_` without a new member. An axis that does not take part gets a default AxisRange, 0 to 0, and later moves skip it. This cannot collide with a real starting range, because QCustomPlot does not accept a range without a span. Every entry is assigned again at the first move of each drag, so nothing is left over from an earlier one. The choice is still made at the first move and not at the press, so a layout change between the two could matter for a press right at the edge of the plot; I accept that.

Take a plot rectangle with left 50, top 20 and height 200, and left axis values from 0 to 10. The wheel at (25, 119), over the left labels, returns false today and no range changes. With AxisAt the event is taken: pixel 119 corresponds to the value 5, and if the notch gave a factor of 0.8, the left axis would become 1 to 9 around that fixed 5. The bottom and right axes keep their ranges, whether Ctrl is held or not. A wheel event without any notches is still taken and changes nothing, as on the plot.

Now a middle-button drag from the same place, 40 pixels down. Today StartPan refuses the press, so nothing moves. With the change the left axis goes from 0..10 to 2..12, since 40 of 200 pixels is a fifth of the span and what lay under the pointer follows it down. Sideways movement during that drag has no effect. The same drag begun on the plot still moves all three axes.

Undoing should work where the zoom was made. The double click and the context menu currently require OnPlot, so a user who has just zoomed an axis from its labels would have to move back onto the plot. I accept an axis position in both cases. ResetZoom stays the undo for the whole graph, and BeginZoom is still called before any range changes, so the ranges it keeps cover the single-axis case as well. The right press may begin a selection rectangle here too, so `cancel()` is still needed before the menu opens. Whether anything else in the program reacts to a double or right click on an axis still has to be checked; probably nothing does.

A test should send the wheel over each of the three label strips and check that one range changes and the other two stay equal, with Ctrl held as well. It should drag from the left labels in several moves, far enough for the label width to change, and check that the bottom and right ranges never move. It should also cover a hidden right axis and a corner, where the wheel must do nothing, and a double click on an axis after a zoom, which must restore the earlier ranges. Finally, it should repeat the plain wheel, the Ctrl wheel and the pan on the plot to pin down that they still act as before.

@@ -22,8 +22,37 @@
 
 void SetRange(QCPAxis& axis, const AxisRange& range) { axis.setRange(range.Lower, range.Upper); }
 
-void ZoomAxis(QCPAxis& axis, double pixel, double factor) {
+// The shown axis whose labels or title lie at position; none on the plot
+// itself and in the corners, which belong to two axes.
+QCPAxis* AxisAt(const QCustomPlot& chart, const QPoint& position) {
+  const QCPAxisRect& axisRect = *chart.axisRect();
+  if (!axisRect.outerRect().contains(position)) return nullptr;
+  const QRect plot = axisRect.rect();
+  const bool inRows = position.y() >= plot.top() && position.y() <= plot.bottom();
+  const bool inColumns = position.x() >= plot.left() && position.x() <= plot.right();
+  QCPAxis* axis = nullptr;
+  if (inRows && position.x() < plot.left())
+    axis = chart.yAxis;
+  else if (inRows && position.x() > plot.right())
+    axis = chart.yAxis2;
+  else if (inColumns && position.y() > plot.bottom())
+    axis = chart.xAxis;
+  return axis != nullptr && axis->visible() ? axis : nullptr;
+}
+
+// Zooms axis about the value it has at position.
+void ZoomAxis(QCPAxis& axis, const QPoint& position, double factor) {
+  const double pixel = axis.orientation() == Qt::Horizontal ? position.x() : position.y();
   SetRange(axis, ZoomedAbout(RangeOf(axis), axis.pixelToCoord(pixel), factor));
+}
+
+// Gives axis its range atStart, carried along by a drag of moved pixels.
+void PanAxis(QCPAxis& axis, const AxisRange& atStart, const QPoint& moved) {
+  const QRect plot = axis.axisRect()->rect();
+  if (axis.orientation() == Qt::Horizontal)
+    SetRange(axis, PannedBy(atStart, moved.x(), plot.width()));
+  else  // Pixels count downwards, values upwards.
+    SetRange(axis, PannedBy(atStart, -moved.y(), plot.height()));
 }
 
 }  // namespace
@@ -66,13 +95,14 @@
       return true;
     case QEvent::MouseButtonDblClick: {
       const auto& click = static_cast<const QMouseEvent&>(*event);
-      if (click.button() != Qt::LeftButton || !OnPlot(click.pos())) return false;
+      if (click.button() != Qt::LeftButton) return false;
+      if (!OnPlot(click.pos()) && AxisAt(chart_, click.pos()) == nullptr) return false;
       ResetZoom();
       return true;
     }
     case QEvent::ContextMenu: {
       const auto& request = static_cast<const QContextMenuEvent&>(*event);
-      if (!OnPlot(request.pos())) return false;
+      if (!OnPlot(request.pos()) && AxisAt(chart_, request.pos()) == nullptr) return false;
       // The right press began a rectangle that the menu would leave open
       // for the next click to end as a zoom.
       chart_.selectionRect()->cancel();
@@ -85,18 +115,21 @@
 
 bool ChartNavigation::WheelZoom(const QWheelEvent& wheel) {
   const QPoint position = wheel.position().toPoint();
-  if (!chart_.axisRect()->rect().contains(position)) return false;
+  QCPAxis* const pointedAxis = AxisAt(chart_, position);
+  if (pointedAxis == nullptr && !chart_.axisRect()->rect().contains(position)) return false;
   // Some systems turn the wheel sideways while a modifier is held.
   const QPoint angle = wheel.angleDelta();
   const double notches = (angle.y() != 0 ? angle.y() : angle.x()) / AnglePerNotch;
   if (notches == 0) return true;
   const double factor = WheelZoomFactor(notches);
   scaling_.BeginZoom();
-  if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
-    ZoomAxis(*chart_.yAxis, position.y(), factor);
-    ZoomAxis(*chart_.yAxis2, position.y(), factor);
+  if (pointedAxis != nullptr) {
+    ZoomAxis(*pointedAxis, position, factor);
+  } else if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+    ZoomAxis(*chart_.yAxis, position, factor);
+    ZoomAxis(*chart_.yAxis2, position, factor);
   } else {
-    ZoomAxis(*chart_.xAxis, position.x(), factor);
+    ZoomAxis(*chart_.xAxis, position, factor);
   }
   chart_.replot(QCustomPlot::rpQueuedReplot);
   return true;
@@ -105,7 +138,8 @@
 bool ChartNavigation::StartPan(const QMouseEvent& press) {
   const bool panButton = press.button() == Qt::MiddleButton ||
                          (press.button() == Qt::LeftButton && press.modifiers().testFlag(Qt::ShiftModifier));
-  if (!panButton || !chart_.axisRect()->rect().contains(press.pos())) return false;
+  if (!panButton) return false;
+  if (!chart_.axisRect()->rect().contains(press.pos()) && AxisAt(chart_, press.pos()) == nullptr) return false;
   panButton_ = press.button();
   panMoved_ = false;
   panStart_ = press.pos();
@@ -113,19 +147,25 @@
 }
 
 void ChartNavigation::Pan(const QPoint& position) {
+  const auto axes = AxesOf(chart_);
   // A press without a move is no zoom.
   if (!panMoved_) {
+    // Chosen once: the plot may grow over the start of the drag when the
+    // labels become narrower. An axis that stays put is marked by an empty
+    // range, which no axis of a chart can have.
+    const QCPAxis* const pointedAxis = AxisAt(chart_, panStart_);
     scaling_.BeginZoom();
-    const auto axes = AxesOf(chart_);
-    for (std::size_t i = 0; i < axes.size(); ++i) rangesAtPanStart_[i] = RangeOf(*axes[i]);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      const bool pans = pointedAxis == nullptr || axes[i] == pointedAxis;
+      rangesAtPanStart_[i] = pans ? RangeOf(*axes[i]) : AxisRange{};
+    }
     panMoved_ = true;
   }
   const QPoint moved = position - panStart_;
-  const QRect plot = chart_.axisRect()->rect();
-  SetRange(*chart_.xAxis, PannedBy(rangesAtPanStart_[0], moved.x(), plot.width()));
-  // Pixels count downwards, values upwards.
-  SetRange(*chart_.yAxis, PannedBy(rangesAtPanStart_[1], -moved.y(), plot.height()));
-  SetRange(*chart_.yAxis2, PannedBy(rangesAtPanStart_[2], -moved.y(), plot.height()));
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (rangesAtPanStart_[i] == AxisRange{}) continue;
+    PanAxis(*axes[i], rangesAtPanStart_[i], moved);
+  }
   chart_.replot(QCustomPlot::rpQueuedReplot);
 }
 
